When a stream refuses or fails a request, its error gives no numbers. A seek before the beginning, a seek in a counting stream away from its end, and a write to a read-only byte view each raise a fixed sentence. A failed read, write or seek in a file names only the file and the system's reason, so a write to a file opened for reading looks like a bad descriptor. These messages should also say what was asked for and where the stream stood, and mention read-only opening. Error types and the present wording at the start of each message must stay.

The errors raised here carry very little of what the code knows at that moment. SeekHeldBytes has the size, the position, the offset and the origin in hand, and it throws "Stream seek before the beginning" with none of them. TCountingStream::Seek and TByteViewStream::Write do the same with their own fixed sentences. Streams like these are used by chunk and image code that takes lengths from the data, so a failure is usually a wrong number, and the number is exactly what the message leaves out.

The file stream is a little better, because it names the file and the system's reason. It still does not say how many bytes were wanted or how far it got. For a large file with one unreadable region, or a disk that fills up halfway through, the position is the most useful fact, and the descriptor still holds it when the error is raised.

One case is actively misleading. Writing to a TFileStream that was opened with fmOpenRead goes straight to WriteFully, which should come back with EBADF. The reader of the message then sees a complaint about a bad file descriptor, although the descriptor is fine and the stream was simply opened for reading. The message should say so.

Take a memory stream of 10 bytes standing at position 4, and a call to Seek with -11 and soEnd. The base is 10, -11 is less than -10, and today the text is just "Stream seek before the beginning". With the new text it becomes "Stream seek before the beginning: offset -11 from the end, at position 4 of 10 bytes". The comparison does not change, and the position is still assigned only after the check, so the position in the message is the one the stream keeps.

For a counting stream that has counted 10 bytes, a Seek to 4 from soBeginning gives a position of 4, which differs from FSize, and it throws today without naming either number. The new message ends with "offset 4 from the beginning, at position 10 of 10 bytes". The position and the size are the same value there by design, since the only place such a stream can stand is its end, so I pass FSize for both.

The view's Write ignores its parameters now, so Count needs a name before it can appear in the message. Writing 5 bytes at position 3 of a 10-byte view will say "A view of bytes is read only: write of 5 bytes at position 3 of 10 bytes". It keeps throwing for every count, including zero, because the refusal is about the kind of stream and not about the amount.

I want the wording to come from a few small functions in the anonymous namespace instead of being put together at each throw. ByteCountText handles the singular, PlaceText gives position and size, and SeekText turns the offset and origin into words. The held bytes, the counting stream and the file can then describe a seek in the same form, and someone who reads two such messages side by side can compare them directly.

For files, the obvious shortcut is to put the numbers into the action passed to RaiseFileError, since "seek in" already shows that the action can be more than a single verb. I decide against it. The platform layer promises that every message about an unusable file begins with "Cannot ACTION file" and the name, and a count in the middle of that phrase would break anything that looks for "Cannot write file". The detail therefore belongs at the end.

Building the whole text here with strerror would be the other way, but that would repeat the wording that RaiseFileError owns, and the two could drift apart. Instead I let RaiseFileError raise its error, catch the EFileError and raise another one with the detail in parentheses after its message. Catching an exception only to extend its text is slightly unusual, but it runs only on a path that is failing anyway, and it leaves one owner for the common part.

The position of a file stream lives in the descriptor, so it has to be asked for with lseek. I do that only after a failure. Asking before each read or write would give the starting position, but it would add a system call to every transfer that succeeds. Asking afterwards gives the place where the transfer stopped, which is the better fact for a bad region or a full disk, and the text says "stopped at" so that nobody takes it for the start.

That order makes errno delicate. Both lseek and fstat may overwrite it, and the arguments of a call have no fixed evaluation order, so errno cannot simply be passed next to the text that describes the place. Read and Seek therefore copy errno into a local variable before anything else happens. Write does not need this, because WriteFully returns the error number.

Some descriptors have no position. A file created under the name of an existing pipe opens that pipe, and there lseek itself fails, so the place is then reported as "an unknown position". A second failure inside the description must never replace the first one, which is why this function returns a text and does not raise. To recognise a stream opened for reading, I ask fcntl for the access mode of the descriptor. The class stores no mode, and F_GETFL answers the question without any new state.

As a file example, take a 6-byte file opened for reading and a Seek with -7 and soEnd. lseek refuses it, and today the message holds the file name and the reason for EINVAL. The new message adds "(offset -7 from the end, at position 0 of 6 bytes)" after that. Writing 5 bytes to the same stream adds "(write of 5 bytes stopped at position 0 of 6 bytes; the file is open for reading only)". The exception stays EFileError in both cases, and the held streams keep EStreamError, so existing handlers and the checks on the error type go on working.

Tests should pin the detail with short inputs: the 10-byte memory stream, the counting stream, the view, and the 6-byte file for both the seek and the write. Each should check that the old wording still begins the message and that the numbers follow it, and that the position is unchanged after a refused seek. For the file cases I would compare the beginning and the detail but not the system's reason, which depends on the platform. Whether some existing test compares a complete message still has to be checked, since an exact comparison would notice the longer text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,34 @@
 // counts what is written. The two memory readers share the same read and seek helpers, which work
 // on a position the stream passes in by reference. The file stream leaves its position to the
 // descriptor and turns system failures into errors that name the file. Reads may return fewer
-// bytes than asked for at the end of the data.
+// bytes than asked for at the end of the data. The error of a refused seek, of a write into a view
+// and of a failed file read, write or seek ends with what was asked for and where the stream stood.
 int64_t TStream::Remaining() {
     return std::max<int64_t>(0, Size() - Position());
 }
 
 namespace {
+
+// The parts of the error texts that give the numbers of a refused or failed request.
+std::string ByteCountText(int64_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// "position 4 of 10 bytes". The position may be past the end.
+std::string PlaceText(int64_t Position, int64_t Size) {
+    return "position " + std::to_string(Position) + " of " + ByteCountText(Size);
+}
+
+// A seek as the caller asked for it, and the place where the stream stays when it is refused:
+// "offset -11 from the end, at position 4 of 10 bytes".
+std::string SeekText(int64_t Offset, TSeekOrigin Origin, const std::string& Place) {
+    const char* from = "the beginning";
+    if (Origin == TSeekOrigin::soCurrent)
+        from = "the current position";
+    else if (Origin == TSeekOrigin::soEnd)
+        from = "the end";
+    return "offset " + std::to_string(Offset) + " from " + from + ", at " + Place;
+}
 
 // Reading and seeking in bytes held in memory, for the streams over them.
 int64_t ReadHeldBytes(const uint8_t* Data, int64_t Size, int64_t& Position, void* Buffer,
@@ -45,9 +68,38 @@
     // Checked before adding: from the end of 10 bytes, an offset of -10 lands on 0 and -11 throws,
     // leaving the position as it was. Seeking past the end is allowed.
     if (Offset < -base)
-        throw EStreamError("Stream seek before the beginning");
+        throw EStreamError("Stream seek before the beginning: " +
+                           SeekText(Offset, Origin, PlaceText(Position, Size)));
     Position = base + Offset;
     return Position;
+}
+
+// Where an open file stands. Asked only after a failure, so that reads and writes that succeed
+// cost no further system call. It may change errno, which the caller has to keep before. It never
+// raises: a second failure must not hide the first one.
+std::string DescriptorPlaceText(int Handle) {
+    const off_t position = ::lseek(Handle, 0, SEEK_CUR);
+    struct stat info {};
+    // A pipe, for example, has no position.
+    if (position < 0 || ::fstat(Handle, &info) != 0)
+        return "an unknown position";
+    return PlaceText(static_cast<int64_t>(position), static_cast<int64_t>(info.st_size));
+}
+
+bool IsOpenForReadingOnly(int Handle) {
+    const int flags = ::fcntl(Handle, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Raises the error of RaiseFileError with the detail in parentheses after its message. The common
+// wording stays in RaiseFileError, and the message still begins as every file error does.
+[[noreturn]] void RaiseDetailedFileError(const std::string& Action, const std::string& FileName,
+                                         int Error, const std::string& Detail) {
+    try {
+        RaiseFileError(Action, FileName, Error);
+    } catch (const EFileError& failure) {
+        throw EFileError(failure.Message() + " (" + Detail + ")");
+    }
 }
 
 } // namespace
@@ -82,7 +134,8 @@
     // The current position is the end, so soCurrent and soEnd share the base FSize.
     const int64_t position = Offset + (Origin == TSeekOrigin::soBeginning ? 0 : FSize);
     if (position != FSize)
-        throw EStreamError("A counting stream is written front to back only");
+        throw EStreamError("A counting stream is written front to back only: " +
+                           SeekText(Offset, Origin, PlaceText(FSize, FSize)));
     return position;
 }
 
@@ -94,8 +147,9 @@
     return ReadHeldBytes(FData, FSize, FPosition, Buffer, Count);
 }
 
-void TByteViewStream::Write(const void*, int64_t) {
-    throw EStreamError("A view of bytes is read only");
+void TByteViewStream::Write(const void*, int64_t Count) {
+    throw EStreamError("A view of bytes is read only: write of " + ByteCountText(Count) + " at " +
+                       PlaceText(FPosition, FSize));
 }
 
 int64_t TByteViewStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -140,18 +194,30 @@
     if (Count <= 0)
         return 0;
     const int64_t done = ReadFully(FHandle, Buffer, static_cast<size_t>(Count));
-    if (done < 0)
-        RaiseSystemError("read");
+    if (done < 0) {
+        // Kept first: asking for the position may change errno.
+        const int error = errno;
+        RaiseDetailedFileError("read", FFileName, error,
+                               "read of " + ByteCountText(Count) + " stopped at " +
+                                   DescriptorPlaceText(FHandle));
+    }
     return done;
 }
 
 void TFileStream::Write(const void* Buffer, int64_t Count) {
     if (Count <= 0)
         return;
-    // WriteFully returns the error number instead of leaving it in errno, so RaiseSystemError does
-    // not fit here.
-    if (const int error = WriteFully(FHandle, Buffer, static_cast<size_t>(Count)); error != 0)
-        RaiseFileError("write", FFileName, error);
+    // WriteFully returns the error number instead of leaving it in errno, so the calls that
+    // describe the failure cannot overwrite it.
+    const int error = WriteFully(FHandle, Buffer, static_cast<size_t>(Count));
+    if (error == 0)
+        return;
+    std::string detail =
+        "write of " + ByteCountText(Count) + " stopped at " + DescriptorPlaceText(FHandle);
+    // The system only calls this a bad descriptor, which does not tell the cause.
+    if (IsOpenForReadingOnly(FHandle))
+        detail += "; the file is open for reading only";
+    RaiseDetailedFileError("write", FFileName, error, detail);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -161,8 +227,12 @@
     else if (Origin == TSeekOrigin::soEnd)
         whence = SEEK_END;
     const off_t result = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
-    if (result < 0)
-        RaiseSystemError("seek in");
+    if (result < 0) {
+        // Kept first, as in Read. A failed seek leaves the position as it was.
+        const int error = errno;
+        RaiseDetailedFileError("seek in", FFileName, error,
+                               SeekText(Offset, Origin, DescriptorPlaceText(FHandle)));
+    }
     return static_cast<int64_t>(result);
 }
 
